Scripts can move points in and out of a CFrame's space, but they have little access to its rotation alone. LookVector is readable, while the other two axes are not, and a direction such as a ray or a surface normal can only be converted by transforming a point and subtracting the position, which loses precision far from the origin.

Please let scripts read RightVector, UpVector and Rotation (the same orientation at the origin) from a CFrame, and call VectorToWorldSpace and VectorToObjectSpace on it to convert directions. Existing members and operators must give the same results as before.

A CFrame combines a position with a rotation, and three of the eight members cframe_index offers use both. PointToWorldSpace and PointToObjectSpace both take the position into account, which is right for points and wrong for directions. The one member that uses the rotation alone is LookVector, which rotates (0, 0, -1). A script that asks for RightVector today falls through to the last branch and gets the error "RightVector is not a valid member of CFrame".

Directions are common values in scripts: the raycast binding takes one as an argument and pushes the hit's normal back. To turn a local direction into world space, a script has to write f:PointToWorldSpace(v) - f.Position, or f * v - f.Position, since cframe_mul also treats a vector as a point. Besides being awkward, this is inaccurate, because the arithmetic is in 32-bit floats and the position is added before it is subtracted again.

Take a frame at (16777216, 0, 0) with the identity rotation and the direction (1, 0, 0). The sum 16777217 has no float representation and rounds to 16777216, so subtracting the position gives (0, 0, 0) and the direction has vanished. With VectorToWorldSpace the position never enters the calculation, and the result is (1, 0, 0). In the other direction, a frame at (10, 0, 0) with the identity rotation turns (0, 0, -1) into (-10, 0, -1) through PointToObjectSpace, whereas VectorToObjectSpace gives (0, 0, -1).

The two methods can follow cframe_point_to_object_space closely: check the frame at argument 1, check the vector at argument 2, push one vector. To world space the vector goes through f.rotation.rotate, the same call LookVector already makes. To object space it goes through the conjugate first, which is the inverse for a unit quaternion. Quat does not enforce unit length, but PointToObjectSpace relies on the same assumption, so the new method is no less safe. I compute the result from the rotation directly and do not subtract the position inside the binding, because that would only hide the rounding loss from the script.

RightVector and UpVector are the rotated positive X and positive Y axes, and they belong beside LookVector. The signs deserve a comment, because forward is negative Z while right and up are positive. For a quarter turn about positive Y, LookVector is about (-1, 0, 0) and RightVector about (0, 0, -1), up to rounding. Scripts could get these axes through VectorToWorldSpace, but leaving out two of the three would keep the present asymmetry.

For Rotation I push a CFrame at the origin with the same quaternion. The bridge has no quaternion value for scripts, and returning four numbers from a property read would not fit an index function that returns one value. As a CFrame, the result works with the operators scripts already have, so f.Rotation * g applies the orientation without the translation. The quaternion is copied as it is, so comparing f.Rotation with f is true when f already sits at the origin and its components are not NaN.

The existing branches keep their keys and their calculations, and an unknown key still reaches the same error. What a script can notice is that five names which used to raise now give a value or a function. Argument errors come from the same checks as the point methods, so passing a number where the direction belongs raises the usual type error for Vector3. The '*' operator must go on treating a vector as a point, since scripts probably depend on it; I only extend its comment to say where directions go.

A test should pin the large-position case above, because it separates the new methods from the subtraction workaround. It should also check the three axes at the identity rotation, where they are (1, 0, 0), (0, 1, 0) and (0, 0, -1), and again after a quarter turn within a small tolerance. A round trip through both vector methods should return the input up to rounding, and Rotation should have a zero Position while keeping the LookVector of the frame it came from.

@@ -240,6 +240,23 @@
     return 1;
 }
 
+// A direction has no place, so the rotation alone acts on it. Transforming it as a point and
+// subtracting Position is no substitute: far from the origin the sum has already lost the low bits
+// of the direction.
+int cframe_vector_to_world_space(lua_State* L) {
+    CFrame f = check_cframe(L, 1);
+    push_vec3(L, f.rotation.rotate(check_vector3(L, 2)));
+    return 1;
+}
+
+// The way back: the conjugate undoes a unit rotation, so a vector taken to world space and back is
+// the same apart from rounding.
+int cframe_vector_to_object_space(lua_State* L) {
+    CFrame f = check_cframe(L, 1);
+    push_vec3(L, f.rotation.conjugate().rotate(check_vector3(L, 2)));
+    return 1;
+}
+
 } // namespace
 
 int cframe_index(lua_State* L) {
@@ -257,12 +274,26 @@
         // Forward is the negative Z axis, turned by the rotation alone; the position has no part
         // in it.
         push_vec3(L, f.rotation.rotate(Vec3{0, 0, -1}));
+    } else if (key == "RightVector") {
+        // Right and up are the positive X and Y axes, unlike forward: the identity rotation gives
+        // (1, 0, 0) and (0, 1, 0).
+        push_vec3(L, f.rotation.rotate(Vec3{1, 0, 0}));
+    } else if (key == "UpVector") {
+        push_vec3(L, f.rotation.rotate(Vec3{0, 1, 0}));
+    } else if (key == "Rotation") {
+        // Scripts have no quaternion type, so the rotation is given as a frame at the origin,
+        // which '*' can combine with other frames.
+        push_cframe(L, CFrame(Vec3{}, f.rotation));
     } else if (key == "Inverse") {
         lua_pushcclosurek(L, cframe_inverse, "Inverse", 0, nullptr);
     } else if (key == "PointToWorldSpace") {
         lua_pushcclosurek(L, cframe_point_to_world_space, "PointToWorldSpace", 0, nullptr);
     } else if (key == "PointToObjectSpace") {
         lua_pushcclosurek(L, cframe_point_to_object_space, "PointToObjectSpace", 0, nullptr);
+    } else if (key == "VectorToWorldSpace") {
+        lua_pushcclosurek(L, cframe_vector_to_world_space, "VectorToWorldSpace", 0, nullptr);
+    } else if (key == "VectorToObjectSpace") {
+        lua_pushcclosurek(L, cframe_vector_to_object_space, "VectorToObjectSpace", 0, nullptr);
     } else {
         luaL_errorL(L, "%s is not a valid member of CFrame", std::string(key).c_str());
     }
@@ -278,7 +309,8 @@
         push_cframe(L, *left * *right);
     } else if (const float* v = lua_tovector(L, 2)) {
         // The vector is treated as a point, so the frame's position is added as well as its
-        // rotation applied.
+        // rotation applied. Directions go through VectorToWorldSpace, which leaves the position
+        // out.
         push_vec3(L, left->point_to_world_space(Vec3{v[0], v[1], v[2]}));
     } else {
         luaL_typeerrorL(L, 2, "CFrame or Vector3");
